The option tests describe one station: the helper that builds the station context always fills in the same station section. So no test can show that two computers using one settings file keep separate printers and backup folders while sharing the user's common options. Please cover that case, because a mix-up would send one computer's backups to a folder meant for another.

Context() always sets StationSection to kStation, and its one parameter is the printer flag. A test that takes its surroundings from this helper therefore acts as Main.ST1. It can show that a value lands in that section, but not what another computer finds when it opens the same file. That is the situation the station section exists for, since TMainOptions keeps Tiskarna and DirZaloh there and keeps the options that follow the user in Main.

I give Context() a second parameter for the station section, with kStation as its default. Calls such as Context(), Context(true) and Context(false) then keep their meaning, because the printer flag stays first and the section is still Main.ST1. A test could also take a context and overwrite StationSection by hand, but the helper is already the place that describes the station, and a parameter keeps the second context down to one expression. Planting values in a second section with WriteString would be weaker, because it would exercise Read alone. I want Write to run for both stations, so that an overwrite by the second one would show.

The new test makes three steps on one file. The first station writes Laser, /zalohy/prvni and ConfDel as false. The second station, Main.ST2, then reads. It must get false for ConfDel, which differs from the default true and so proves that the common value arrived. It must also get an empty printer name and /zalohy/PELORNv102, the default backup folder from the context. Next it writes Inkoust, /zalohy/druha and ConfDel as true. When the first station reads again, it must still have Laser and /zalohy/prvni, but the changed ConfDel.

With the present helper, Context() gives Main.ST1 and there is no argument that yields Main.ST2. With the new parameter, Context() still gives Main.ST1, while Context(true, QStringLiteral("Main.ST2")) gives the second section with the same default folders. If Read and Write both used one fixed section, the second station would read /zalohy/prvni where /zalohy/PELORNv102 is expected, and the test would fail at that point. If only Write had the fault, the last read would return /zalohy/druha to the first station. That is why the test goes back to the first station and does not stop after the second one has read.

Both contexts report an installed printer. Tiskarna is read only in that case, so an empty name at the second station can only mean that none is stored for it. I read into a new TMainOptions each time, so no value can be left over from an earlier step. All three steps use the same TExIniFile object, which is enough here because the question is which section a value belongs to, not whether it reaches the disk. The program itself needs no change, since TMainOptionContext already carries the section as a plain field.

@@ -34,11 +34,12 @@
 
 // Supplies the station's surroundings as fixed values, so that the expected defaults don't depend
 // on the machine running the tests. The flag says whether a printer is installed, which decides if
-// a stored printer name is used.
-TMainOptionContext Context(bool printer = true)
+// a stored printer name is used. The station is given by its section, so that a test can let two
+// computers work with one file.
+TMainOptionContext Context(bool printer = true, const QString& station = kStation)
 {
     TMainOptionContext context;
-    context.StationSection = kStation;
+    context.StationSection = station;
     context.DefaultBackupDir = QStringLiteral("/zalohy/PELORNv102");
     context.DefaultBackgroundFile = QStringLiteral("/res/Pozadi.bmp");
     context.DefaultImportExportDir = QStringLiteral("/data/Exporty");
@@ -188,6 +189,38 @@
     EXPECT_EQ(ini.ReadString(kMain, QStringLiteral("clRCalc"), {}), QString::number(0x800000));
 }
 
+TEST_F(MainOptions, TwoStationsShareTheUsersOptionsButNotPrinterAndBackupFolder)
+{
+    TExIniFile ini(FileName());
+    const TMainOptionContext secondStation = Context(true, QStringLiteral("Main.ST2"));
+    TMainOptions first;
+    first.Read(ini, Context());
+    first.Tiskarna = QStringLiteral("Laser");
+    first.DirZaloh = QStringLiteral("/zalohy/prvni");
+    first.ConfDel = false;
+    first.Write(ini, Context());
+
+    // ConfDel follows the user to the second station. The printer and the folder do not, so the
+    // defaults stand in for them there.
+    TMainOptions second;
+    second.Read(ini, secondStation);
+    EXPECT_FALSE(second.ConfDel);
+    EXPECT_EQ(second.Tiskarna, QString());
+    EXPECT_EQ(second.DirZaloh, QStringLiteral("/zalohy/PELORNv102"));
+    second.Tiskarna = QStringLiteral("Inkoust");
+    second.DirZaloh = QStringLiteral("/zalohy/druha");
+    second.ConfDel = true;
+    second.Write(ini, secondStation);
+
+    // Back at the first station: its own values are untouched by the second Write, while the
+    // common one has changed.
+    TMainOptions again;
+    again.Read(ini, Context());
+    EXPECT_TRUE(again.ConfDel);
+    EXPECT_EQ(again.Tiskarna, QStringLiteral("Laser"));
+    EXPECT_EQ(again.DirZaloh, QStringLiteral("/zalohy/prvni"));
+}
+
 TEST_F(MainOptions, PrinterIsReadOnlyWithAPrinterInstalled)
 {
     TExIniFile ini(FileName());
